EXTTEXTOUT draws a string one character cell at a time and one pixel at a time, and every pixel of a cell is tested against the clip rectangle, even when the whole cell lies outside it. On the banked screen, a line of text that straddles a bank boundary makes the window go back and forth for every character. Text output should touch each scan line of the string once and store pixels in runs, and characters outside the clip rectangle should cost next to nothing. The resulting pixels, the clipping and the returned extent must stay exactly as they are, on colour and monochrome surfaces alike.

The drawing loop in EXTTEXTOUT walks the string and calls DrawCell for each character. DrawCell loops over the rows of the font and, inside each row, over max(g.width, advance) columns. Every column inside the glyph width costs a GlyphBit call, which recomputes the byte position and repeats the dfSize check. Every pixel to be painted then goes through SetIfInside, which tests the clip rectangle and calls SetPixelValue with a full surface, x and y.

That order is a poor fit for the screen. The screen is seen through a 64 KB window that holds 64 scan lines, and a pixel in another bank needs the window moved. SelectBank does no port I/O when the bank is already shown, so text inside one bank is only slow because of the per-pixel work. Text that crosses a boundary is worse, because each cell runs from its top row to its bottom row before the next cell starts again at the top.

An example shows the cost. Take ten characters in opaque mode, in a font 12 high, with Y equal to 60. Rows 60 to 63 lie in the first bank and rows 64 to 71 in the second. With the present loop the window moves forward once for each of the ten characters and back nine times between them, which makes 19 moves after the first bank is shown. If the string is drawn scan line by scan line, the window moves once, between rows 63 and 64.

Swapping the loops is therefore the core of the change: the outer loop runs over the scan lines and the inner loop over the cells. This is safe because a pixel's final value depends only on the order of the writes to that pixel, and all of those writes lie on one scan line. Within a scan line I keep the cells in string order, so a later cell still paints over the overhang of an earlier one exactly as it does now.

Once a whole scan line is handled together, I can ask ScanLine for its start once and write through that pointer. For the screen, ScanLine selects the line's bank, and the pointer stays good until another bank is selected. Nothing between that call and the last cell of the line selects a bank, because the new row code only reads the font and stores bytes through the pointer.

The stores go through a small FillRun helper. On the screen and on colour bitmaps a pixel is one byte, so a run is a memset of the converted value. On a monochrome surface the run goes through ApplyMonoBytes, which applies the fill to the bytes touched and then restores the bits outside the run. ApplyMonoBytes needs at least one pixel, so FillRun ignores an empty or reversed run, and that also keeps its callers free of special cases.

I could call FillSpan for the runs instead, since FillOpaque already does. However, it takes a physical colour and a drawing mode and has to find the scan line again on every call. Glyph runs are often only one to three pixels long, so that overhead would eat much of the gain. FillSpan remains the right tool for the opaque rectangle, whose runs are long, and I leave FillOpaque alone. The comment in TextDrawing that explains why both colour forms exist has to name the new helper, because single pixels are no longer set.

For one cell on one scan line, DrawCellRow first paints the background from the cell's left edge to its advance when the mode is opaque, and then paints the ink runs over it. The present code writes each pixel only once, choosing ink or paper, whereas the new code writes ink pixels inside the advance twice in opaque mode. The final result is the same, and the intermediate state lasts only for one cell of one scan line. A single loop that tracks ink, paper and untouched pixels would avoid the second write, but it would be harder to read.

Here is one row with concrete values. The glyph is 10 wide, its advance is 8, the mode is opaque, the cell starts at x = 20, and the row's two bytes are 0x3C and 0xC0. Today DrawCell makes ten separate pixel calls: paper at 20 and 21, ink at 22 to 25, paper at 26 and 27, and ink at 28 and 29. The new code fills paper over 20 to 27, then ink over 22 to 25 and over 28 to 29. That is three stores for the same ten pixels, and the ink beyond the advance is still drawn.

Clipping moves out of the pixel loop. The left and right ends of the cell are cut to the clip rectangle before the loop starts, and the top and bottom rows are cut in the same way in DrawCells. If the clip's left edge is 23 in the example above, the loop begins at column 3, in the middle of a glyph byte. The byte therefore has to be loaded at the first visible column as well as at each multiple of eight. The ink run then becomes 23 to 25, which is what SetIfInside lets through today.

GlyphBit becomes GlyphByte, which returns the whole byte holding a column. The position arithmetic and the dfSize check stay as they are. A byte past dfSize now reads as 0 instead of yielding false for each bit, so those columns still get no ink, and in opaque mode they still get background up to the advance.

Cells that lie completely to the left or right of the clip rectangle are dropped before any scan line is touched. The test uses the larger of the glyph width and the advance, so neither a wide gap nor an overhang is lost. It is tempting to stop at the first cell past the right edge, but caller widths are SHORT values and may be negative, so a later character can move back into view. VisibleCells therefore always walks the whole string, which costs one glyph lookup per character instead of one pass over all rows and columns.

The returned extent does not change, because result is computed from the advances before any drawing happens. The opaque rectangle is still filled before the glyphs, also when no cell is visible. With a count of 0 the list of cells is empty and DrawCells returns at once, so a call that only fills the rectangle still works.

Tests should pin down pixels rather than speed. The most useful one draws a string across y = 64 on the screen and compares it with the same string drawn on a colour bitmap. Others should cover a monochrome bitmap with X not a multiple of eight and neighbouring bits preset, a clip edge inside a glyph byte, and caller widths smaller than the glyph in both background modes. One with a negative caller width should check that a character returning from beyond the right edge still appears. Existing callers already draw "AB" and "CA" through a clip rectangle, the latter with caller widths, and those results must hold unchanged.

@@ -1,6 +1,9 @@
 // Raster-font text: GETCHARWIDTH, STRBLT and EXTTEXTOUT for GDI raster
 // fonts with version 2 (16-bit glyph offsets) and version 3 (32-bit
 // offsets, fonts over 64 KB) character tables.
+//
+// A string is drawn one scan line at a time across all its cells, so on the
+// banked screen the window moves only where the text passes into another bank.
 #include "kavex801.h"
 
 #include <algorithm>
@@ -17,6 +20,13 @@
 struct Glyph {
     int width;
     DWORD offset;  // of the glyph bits from the start of the font
+};
+
+// A character placed on the surface.
+struct Cell {
+    Glyph glyph;
+    int advance;  // to the left edge of the next cell; may differ from the glyph width
+    int x;        // left edge
 };
 
 // Bit 0 of dfType marks a vector font, which has no glyph bitmaps. Requiring dfLastChar >=
@@ -86,51 +96,103 @@
     }
 }
 
+// The cells of a string starting at x that reach into the clip rectangle's
+// columns, in string order.
+std::vector<Cell> VisibleCells(const FONTINFO* font, LPCSTR text, const int* advances, int n, int x,
+                               const RECT& clip)
+{
+    std::vector<Cell> cells;
+    // The walk does not stop at the right edge of the clip: caller widths may be negative and bring
+    // a later character back into view.
+    for (int i = 0; i < n; ++i) {
+        Cell cell{GlyphOf(font, static_cast<BYTE>(text[i])), advances[i], x};
+        int right = x + std::max(cell.glyph.width, cell.advance);
+        if (x < clip.right && right > clip.left)
+            cells.push_back(cell);
+        x += advances[i];
+    }
+    return cells;
+}
+
 struct TextDrawing {
     Surface surface;
     RECT clip;
     const FONTINFO* font;
     BYTE ink, paper;      // pixel values
-    // FillSpan takes the physical colour, while single pixels are set with the value already
-    // converted for the surface.
+    // FillSpan takes the physical colour, while FillRun stores the value already converted for the
+    // surface.
     DWORD paperColour;    // physical background colour
     bool opaque;
 };
 
-bool GlyphBit(const TextDrawing& t, const Glyph& g, int col, int row)
+// The byte of a glyph row that holds column col; 0 past the end of the font.
+BYTE GlyphByte(const TextDrawing& t, const Glyph& g, int col, int row)
 {
     // Each strip of eight columns holds dfPixHeight bytes. In a font 4 high, column 9 of row 2 is
     // in byte 1 * 4 + 2 = 6 of the glyph.
     DWORD at = g.offset + static_cast<DWORD>(col / 8) * t.font->dfPixHeight + row;
     if (t.font->dfSize != 0 && at >= t.font->dfSize)
-        return false;
-    BYTE bits = reinterpret_cast<const BYTE*>(t.font)[at];
-    // The highest bit is the leftmost column.
-    return ((bits >> (7 - (col & 7))) & 1) != 0;
-}
-
-void SetIfInside(const TextDrawing& t, int x, int y, BYTE value)
-{
-    if (InRect(t.clip, x, y))
-        SetPixelValue(t.surface, x, y, value);
-}
-
-// One character cell: set glyph bits in the text colour, the rest of the
-// cell in the background colour when opaque.
-void DrawCell(const TextDrawing& t, const Glyph& g, int advance, int x, int y)
+        return 0;
+    return reinterpret_cast<const BYTE*>(t.font)[at];
+}
+
+// Stores a pixel value in [x1, x2) of a scan line; the run is already inside
+// the clip rectangle. An empty run stores nothing.
+void FillRun(const TextDrawing& t, BYTE* line, int x1, int x2, BYTE value)
+{
+    if (x1 >= x2)
+        return;
+    if (IsMono(t.surface)) {
+        int fill = value ? 0xFF : 0x00;
+        ApplyMonoBytes(line, x1, x2 - x1,
+                       [fill](BYTE* bytes, long count) { std::memset(bytes, fill, static_cast<size_t>(count)); });
+    } else {
+        std::memset(line + x1, value, static_cast<size_t>(x2 - x1));
+    }
+}
+
+// One row of a character cell: the background first when opaque, then the
+// runs of set glyph bits in the text colour.
+void DrawCellRow(const TextDrawing& t, BYTE* line, const Cell& cell, int row)
 {
     // Glyph and advance may differ. Ink beyond the advance is still drawn, but background stops at
     // the advance, where the next cell begins; a wider advance leaves a gap that only opaque mode
     // paints.
-    int columns = std::max(g.width, advance);
-    for (int row = 0; row < t.font->dfPixHeight; ++row)
-        for (int col = 0; col < columns; ++col) {
-            bool ink = col < g.width && GlyphBit(t, g, col, row);
-            if (ink)
-                SetIfInside(t, x + col, y + row, t.ink);
-            else if (t.opaque && col < advance)
-                SetIfInside(t, x + col, y + row, t.paper);
-        }
+    int left = std::max(cell.x, t.clip.left);
+    if (t.opaque)
+        FillRun(t, line, left, std::min(cell.x + cell.advance, t.clip.right), t.paper);
+    int right = std::min(cell.x + cell.glyph.width, t.clip.right);
+    BYTE bits = 0;
+    int runStart = left;
+    for (int x = left; x < right; ++x) {
+        int col = x - cell.x;
+        // The clip may cut into a strip, so the first visible column loads its byte too.
+        if (x == left || (col & 7) == 0)
+            bits = GlyphByte(t, cell.glyph, col, row);
+        // The highest bit is the leftmost column.
+        if ((bits & (0x80 >> (col & 7))) != 0)
+            continue;
+        // A clear bit ends the run before it, which is empty after another clear bit.
+        FillRun(t, line, runStart, x, t.ink);
+        runStart = x + 1;
+    }
+    FillRun(t, line, runStart, right, t.ink);
+}
+
+// The cells with their top row on scan line `top`. Within a scan line they
+// are drawn in string order, so a cell covers the overhang of the one before.
+void DrawCells(const TextDrawing& t, const std::vector<Cell>& cells, int top)
+{
+    if (cells.empty())
+        return;
+    int first = std::max(top, t.clip.top);
+    int end = std::min(top + t.font->dfPixHeight, t.clip.bottom);
+    for (int y = first; y < end; ++y) {
+        // Selects the line's bank on the screen; nothing below selects another.
+        BYTE* line = ScanLine(t.surface, y);
+        for (const Cell& cell : cells)
+            DrawCellRow(t, line, cell, y - top);
+    }
 }
 
 void FillOpaque(const TextDrawing& t, const RECT& r)
@@ -194,11 +256,7 @@
     // this, not bkMode or the options word.
     if (lpOpaqueRect)
         FillOpaque(t, *lpOpaqueRect);
-    int x = X;
-    for (int i = 0; i < n; ++i) {
-        DrawCell(t, GlyphOf(lpFont, static_cast<BYTE>(lpString[i])), advances[i], x, Y);
-        x += advances[i];
-    }
+    DrawCells(t, VisibleCells(lpFont, lpString, advances.data(), n, X, t.clip), Y);
     return result;
 }
 
